The 4,096-byte limit on links applies only to the text as received. The browser gets the parsed URL's serialisation, where percent-encoding can make a link with many non-ASCII characters several times longer, so an address far over the limit still goes to the desktop.

Hold the serialised address to the same limit. An approved link whose address is too long should not be opened, and the user should be told that it is too long. A link to an unapproved host should still get the approval message. The shipped-address lookup should return nothing for an over-long address.

The limit k_max_link_bytes is 4096, and passes_link_text_check compares it with url.size(), which is the length of the text as it arrives. That text is not what leaves the program. open_approved_link passes parsed->href() to open_in_browser, and shipped_link_address returns parsed->href(). Neither function measures that string, so the limit says nothing about the address that the desktop actually receives.

The two lengths differ because the serialisation percent-encodes characters that a URL cannot hold directly. A byte outside ASCII in a path, query or fragment becomes three characters, a percent sign and two hex digits. An "é" takes two bytes in UTF-8 and six in the serialised address. A link written mostly in a non-Latin script can therefore pass the text check easily and come out nearly three times as long.

Take an approved link whose scheme, host and leading slash use 30 bytes, followed by 2,000 "é". The text is 4,030 bytes, so the text check accepts it. The serialisation is 30 plus 12,000, that is 12,030 bytes, and today that string goes straight to open_in_browser. If the desktop refuses such a length, the user reads that Windows could not open the link, which hides the real cause. If the desktop accepts it, the program has gone well past its own limit. With the new check, the same input stops before open_in_browser, and the message says that the link is too long.

The limit must still leave ordinary links alone. With the same 30-byte start and 600 "é", the text is 1,230 bytes and the address is 3,630 bytes, so it opens as it does now. With 4,066 plain letters instead, both the text and the address are exactly 4,096 bytes. The new comparison is a strict greater-than, like the one in the text check, so that link opens too.

I measure the serialisation itself and do not estimate its length from the text. Lowering the limit on the text to a third would cover the worst growth, but it would also refuse long ASCII links that hardly grow at all. Counting non-ASCII bytes in the text would be wrong as well, because the host is encoded by different rules from the path, and some ASCII characters, such as a space in a path, are also percent-encoded. The parser already produces the exact string, so its size is the dependable figure.

The check does not belong in passes_link_text_check. That function is documented as a check of the text, with its own limit of 4,096 bytes, and it has no parsed URL to measure. Its result should stay as it is for anyone who calls it directly. I only add a comment there, because a reader could otherwise take that first comparison to cover the outgoing address as well. The measuring goes into a small helper, serialise_within_limit, which returns the address or nothing, so that both functions apply the same rule.

In open_approved_link the order matters. If the length were tested before is_approved_link, an over-long link to some other host would change its answer from k_not_approved to the new message. It would also suggest that a shorter link to that host might work. I therefore put the length check after approval, where only an approved link can reach it. The step comment that reads 4-5 becomes 5-6, because the length check takes number 4.

The new case needs its own message. k_invalid_link would be misleading, since the link parses and its host is approved, and k_could_not_open would blame Windows for an attempt that is never made. A text that is itself over the limit keeps the answer it has now, because the text check runs first and is unchanged. The bridge calls open_approved_link and receives its error, so the new wording probably reaches the page in the same way as the other messages.

In shipped_link_address an over-long serialisation now gives std::nullopt before the loop over k_shipped_link_addresses. The shipped addresses are presumably short, so I expect no real lookup to change. The benefit is that the shell, which uses this result, gets the same bound as the other route, and the loop does not parse every shipped address for a candidate that could not be opened anyway. The local variable becomes an optional, so the comparison dereferences it and the return statement hands it back unchanged.

Tests should use the LinkOpener overload to confirm that the opener is not called for the 12,030-byte address and that the too-long message comes back. They should also cover an address of exactly 4,096 bytes, which opens, and one of 4,097 bytes, which does not. A text of 4,096 bytes can produce the latter when a query directly follows the host, because the serialisation adds the missing slash. A last case should send an over-long address to an unapproved host and expect k_not_approved.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The most bytes a link may have, as received and again as the parser serialises it. The two
+// lengths differ: the serialisation percent-encodes what a URL cannot hold as it stands, so a
+// byte outside ASCII in a path, query or fragment becomes three, and a text within the limit
+// can give an address far beyond it.
 constexpr std::size_t k_max_link_bytes = 4096;
 
 constexpr char k_invalid_link[] = "Invalid link.";
 constexpr char k_not_approved[] = "This link is not on the approved secure host list.";
+constexpr char k_too_long[] = "This link is too long to open in your browser.";
 constexpr char k_could_not_open[] = "Windows could not open the link in your browser.";
 
 // Only a secure link to an approved host, with nothing before the host and no port, is opened;
@@ -29,10 +34,23 @@
     return std::ranges::find(k_approved_link_hosts, host) != k_approved_link_hosts.end();
 }
 
+// The address the browser would receive for a parsed link, or nothing when that address is
+// longer than a link may be. It is measured after serialising because its length cannot be
+// told from the text: the host, path, query and fragment are each encoded by their own rules.
+std::optional<std::string> serialise_within_limit(url::Url const& link)
+{
+    auto serialised = link.href();
+    if (serialised.size() > k_max_link_bytes)
+        return std::nullopt;
+    return serialised;
+}
+
 }
 
 bool passes_link_text_check(std::string_view url)
 {
+    // This bounds the text as received. The address made from it can be longer, and is measured
+    // by itself once the link has been parsed.
     if (url.size() > k_max_link_bytes)
         return false;
     // The parser would quietly drop tabs and line breaks and trim controls at the ends; a link
@@ -61,8 +79,14 @@
     if (!is_approved_link(*parsed))
         return std::unexpected(k_not_approved);
 
-    // 4-5. Open what was parsed; whether the browser shows it is not ours to know.
-    if (!open_in_browser(parsed->href()))
+    // 4. Length of the address as serialised. This comes after approval, so that a link to any
+    // other host is told about its host, however long it is.
+    auto const serialised = serialise_within_limit(*parsed);
+    if (!serialised)
+        return std::unexpected(k_too_long);
+
+    // 5-6. Open what was parsed; whether the browser shows it is not ours to know.
+    if (!open_in_browser(*serialised))
         return std::unexpected(k_could_not_open);
     return {};
 }
@@ -74,12 +98,16 @@
     auto const parsed = url::basic_url_parser(url);
     if (!parsed)
         return std::nullopt;
-    auto serialised = parsed->href();
+    // The shell opens what is returned here, so it is held to the same length as any other
+    // address that goes to the browser.
+    auto serialised = serialise_within_limit(*parsed);
+    if (!serialised)
+        return std::nullopt;
     // The shipped addresses are compared in the form the parser gives them too, so a shipped
     // address written in a form the parser would change still matches itself.
     for (auto const address : k_shipped_link_addresses) {
         auto const shipped = url::basic_url_parser(address);
-        if (shipped && shipped->href() == serialised)
+        if (shipped && shipped->href() == *serialised)
             return serialised;
     }
     return std::nullopt;
